The protobuf codec has a bare message form, an envelope form and a trusted decode mode, but each round-trip test covers just one combination. Generated pods, for example, go only through the untrusted envelope, and leases only through the untrusted bare message. None of the round trips uses trusted decoding, and leases are not checked over generated values. We want every exact round trip held to the same standard in both forms and both modes, generated leases as well as pods, and a check that malformed raw JSON is refused unless the caller trusts the bytes.

The round-trip tests here each spell out their own encode, decode and compare sequence, and the sequences do not agree on what they cover. The fixture test, the generated pods and the envelope test use `EncodeProtoObject` and `DecodeProtoObject`. The lease test and the pod with empty strings use `EncodeProto` and `DecodeProto`. None of them passes the trusted argument, so that mode has no round trip behind it.

The gap matters because the two forms promise different things. `EncodeProtoObject` puts the message inside an envelope that also carries `apiVersion` and `kind`, while `EncodeProto` writes the message alone. Both report through the same exact flag. A fault in one form, such as a wrong length around the raw bytes or a flag that is not passed on, can stay hidden from a test that only uses the other form.

The cause is repetition. Each test picked whichever pair of functions was closest to hand, and nothing makes the next test pick more. Copying further decode calls into every test would close the gap today and reopen it with the next test. I prefer one helper, `expectRoundTrip`, that takes a value through all the combinations, so that a test only has to supply the value and say whether an exact encoding is required.

The helper encodes the value twice, once as a message and once as an object. It requires the two exact flags to agree and the raw bytes inside the envelope to equal the bare message. That follows from the codec header, where `EncodeProtoObject` opens the envelope and calls the same `EncodeProtoTo` as `EncodeProto`. I start `objectExact` at the opposite of `exact`, so an envelope encoder that forgets to write the flag fails whichever way the first flag came out.

The type needs care. The bare message has no place for `apiVersion` and `kind`, yet the flag is still true for a pod that has them, because the envelope supplies them. Comparing a decoded bare message with the original would therefore fail for any value with a type. The helper compares the bare form with a copy whose two type members are cleared, and the envelope form with the value itself. This also pins down that the bare decode does not invent a type.

Take the pod in the envelope test once it has `apiVersion` "v1" and `kind` "Pod". At present it is encoded into the envelope, decoded untrusted and compared once with `==`. With the helper, the same pod gives four decodes. The two from the envelope must return "v1" and "Pod", and the two from the bare message must return the name "p" with both type members empty. The earlier case, with no type set, goes through the same four decodes and still expects no type to come out.

An inexact encoding keeps its present treatment. The generated test skips the comparison when the flag is false, since such an encoding makes no promise about what it decodes to, and the helper returns false at the same point. The flag and raw-byte checks come before that return, so generated values that keep empty lists now contribute something where they used to be skipped entirely.

The comparison itself keeps its two steps. `CompareAll` comes first because its texts show which member differs, and the type's own `==` follows so that the two notions of equality are held to the same answer. Today the fixture test has only the first step, and the lease, empty-string and envelope tests only the second. Putting both in `expectIs` makes those tests stricter without taking a check away from any of them.

For generated values I turn the body of the pod test into a template, `checkGenerated`, and instantiate it for `corev1::Pod` and `coordinationv1::Lease`. The random generator leaves times alone, so leases need their own `addEdges` overload. It sets the creation time to second -1, 0 or 1, the acquire time to microsecond -1, 0 or 1, and the renew time to one second after the zero time. Microsecond -1 is the interesting value, because it has to be stored as second -1 plus 999999000 nanos if nanos may not be negative.

The bounds of the generated test stay as they are: seeds 1 to 300, two passes each, exactness required on the second pass, and at least 300 exact encodings in total. Each type gets its own count, so leases cannot make up for missing pods. The present code stops at the first pod that fails to come back, through its `ASSERT` lines. `expectIs` can only leave itself, so the loop checks `HasFailure` after each pass and returns. One consequence is that a missing exact flag now also stops the loop instead of being reported for every seed, which I find easier to read.

Trusted decoding needs one test of its own, because a round trip of well-formed values cannot tell the two modes apart. The codec header says that trusted input does not have its raw JSON members checked. I build a pod with one managed fields entry whose raw text is `{"f:metadata":`, which ends before its value. Both untrusted decodes must refuse it and name `metadata.managedFields[0]`, while both trusted decodes must return the pod with that text intact. I do not pin the rest of the error, since its wording is not something these tests need to fix.

The remaining tests become short. The fixture test asks for an exact round trip and still requires the object encoding to be no larger than the fixture bytes. The lease test and the pod with an empty label value and an empty argument now require the flag to be true in addition to equality. For leases that is a new demand, and it is fair: those values hold no unknown members and no empty lists, which are the losses the codec header lists.

Failure messages must still identify the value. The helper takes a `what` text and opens a `SCOPED_TRACE` with it, and a second trace says whether the decode was trusted. A failure for seed 17 would thus show "seed 17", the mode, and "message" or "object", which is enough to rebuild that value alone, as the per-seed generator intends.

One assumption still has to be checked: `DecodeProtoObject` requires its type to satisfy `Kind`, and `Lease` probably does, since `TypeInfo` is generated for every kind and a lease is a top-level object with metadata. I also include `base/error/result.h` directly, because `expectIs` names `kelp::Result` in its signature. Nothing outside the tests has to change, as all the calls go to functions that the codec headers already declare.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error/result.h"
 #include "kube/api/compare.h"
 #include "kube/api/coordinationv1.h"
 #include "kube/api/corev1.h"
@@ -35,6 +36,47 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Holds the result of one decode to the value that was encoded; form names what was decoded.
+template <typename T>
+void expectIs(const kelp::Result<T>& back, const T& value, const char* form) {
+  ASSERT_TRUE(back.ok()) << form << ": " << back.error().message();
+  EXPECT_THAT(CompareAll(*back, value), ::testing::IsEmpty()) << form;
+  // Runs after CompareAll, whose result shows what differs; this line also holds the type's own
+  // equality to the same answer.
+  EXPECT_EQ(*back, value) << form;
+}
+
+// Takes value through both forms (the bare message and the object in its envelope), each decoded
+// untrusted and trusted. Returns the exact flag; where it is set, every decode has to give the
+// value back. what names the value in failure messages.
+template <typename T>
+bool expectRoundTrip(const T& value, const std::string& what) {
+  SCOPED_TRACE(what);
+  bool exact = false;
+  const std::string message = EncodeProto(value, &exact);
+  // Starts as the wrong answer, so that an encoder that never wrote the flag would fail.
+  bool objectExact = !exact;
+  const std::string object = EncodeProtoObject(value, &objectExact);
+  EXPECT_EQ(objectExact, exact);
+  auto envelope = OpenProtoEnvelope(object);
+  EXPECT_TRUE(envelope.ok()) << envelope.error().message();
+  if (envelope.ok()) {
+    EXPECT_EQ(envelope->raw, message);
+  }
+  // An inexact encoding makes no promise about what it decodes to, so there is nothing to compare.
+  if (!exact) return false;
+  // Only the envelope carries the type, so the bare message comes back without one.
+  T untyped = value;
+  untyped.apiVersion.clear();
+  untyped.kind.clear();
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    expectIs(DecodeProto<T>(message, trusted), untyped, "message");
+    expectIs(DecodeProtoObject<T>(object, trusted), value, "object");
+  }
+  return true;
 }
 
 // Kubernetes' own Pod with every field set, in both of its encodings (k8s.io/api's test data of
@@ -52,13 +94,8 @@
   EXPECT_EQ(fromProto->apiVersion, "v1");
 
   // Our own encoding of it decodes back to it, and is no larger than Kubernetes' own.
-  bool exact = false;
-  const std::string again = EncodeProtoObject(*fromProto, &exact);
-  EXPECT_TRUE(exact);
-  EXPECT_LE(again.size(), pb.size());
-  auto back = DecodeProtoObject<corev1::Pod>(again);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_THAT(CompareAll(*back, *fromProto), ::testing::IsEmpty());
+  EXPECT_TRUE(expectRoundTrip(*fromProto, "fixture"));
+  EXPECT_LE(EncodeProtoObject(*fromProto).size(), pb.size());
 }
 
 // Sets the members the random generator leaves alone (times, field sets) and edge numbers.
@@ -89,41 +126,65 @@
   }
 }
 
-// For every generated pod: an exact encoding decodes to the pod itself; with empty lists and maps
-// made null (as the API server's pods have them) the encoding is always exact.
-TEST(Protobuf, EncodeDecodeIsTheIdentityOverGeneratedPods) {
+// The same for a Lease, whose own times count microseconds.
+void addEdges(coordinationv1::Lease& lease, testing::RandomValues& gen) {
+  if (gen.Chance(50)) lease.metadata.creationTimestamp = metav1::Time::FromUnix(gen.Below(3) - 1);
+  // The epoch and its two neighbours; the one before it has a negative second and positive nanos.
+  if (gen.Chance(50)) lease.spec.acquireTime = metav1::MicroTime::FromUnixMicro(gen.Below(3) - 1);
+  // One second after the zero time, which must still count as set.
+  if (gen.Chance(50)) {
+    lease.spec.renewTime = metav1::MicroTime::FromUnixMicro((metav1::kZeroUnixSeconds + 1) * 1000000);
+  }
+}
+
+// For every generated object: an exact encoding decodes to the object itself; with empty lists and
+// maps made null (as the API server's objects have them) the encoding is always exact.
+template <typename T>
+void checkGenerated() {
   int exactCount = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    // Each pod gets its own generator, and the failure messages carry the seed, so one failing pod
-    // can be rebuilt alone.
+    // Each object gets its own generator, and the failure messages carry the seed, so one failing
+    // object can be rebuilt alone.
     testing::RandomValues gen(seed);
-    corev1::Pod pod;
-    gen.Fill(pod);
-    addEdges(pod, gen);
-    // The first pass takes the pod as generated, where an inexact encoding is allowed; the second
-    // drops the empty lists and maps, after which exactness is required.
+    T object;
+    gen.Fill(object);
+    addEdges(object, gen);
+    // The first pass takes the object as generated, where an inexact encoding is allowed; the
+    // second drops the empty lists and maps, after which exactness is required.
     for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) testing::DropEmpty(pod);
-      bool exact = false;
-      const std::string bytes = EncodeProtoObject(pod, &exact);
+      if (pass == 1) testing::DropEmpty(object);
+      const bool exact = expectRoundTrip(object, "seed " + std::to_string(seed));
       if (pass == 1) {
         EXPECT_TRUE(exact) << "seed " << seed;
       }
-      // An inexact encoding makes no promise about what it decodes to, so there is nothing to
-      // compare.
-      if (!exact) continue;
-      ++exactCount;
-      auto back = DecodeProtoObject<corev1::Pod>(bytes);
-      ASSERT_TRUE(back.ok()) << "seed " << seed << ": " << back.error().message();
-      ASSERT_THAT(CompareAll(*back, pod), ::testing::IsEmpty()) << "seed " << seed;
-      // Runs after CompareAll, whose result shows what differs; this line also holds the type's
-      // own equality to the same answer.
-      ASSERT_EQ(*back, pod) << "seed " << seed;
+      if (exact) ++exactCount;
+      // The first failing object is enough to work from.
+      if (::testing::Test::HasFailure()) return;
     }
   }
-  // The second pass alone should supply 300, one for each seed. A lower count means that the skip
-  // above bypassed round trips that should have run.
+  // The second pass alone should supply 300, one for each seed. A lower count means that round
+  // trips that should have been compared were not.
   EXPECT_GE(exactCount, 300);
+}
+
+TEST(Protobuf, EncodeDecodeIsTheIdentityOverGeneratedPods) { checkGenerated<corev1::Pod>(); }
+
+TEST(Protobuf, EncodeDecodeIsTheIdentityOverGeneratedLeases) { checkGenerated<coordinationv1::Lease>(); }
+
+// Raw JSON members are checked, in both forms, unless the caller vouches for the bytes.
+TEST(Protobuf, MalformedRawJSONIsRefusedUnlessTrusted) {
+  corev1::Pod pod;
+  metav1::ManagedFieldsEntry e;
+  e.fieldsV1.emplace().raw = R"({"f:metadata":)";  // ends before the member's value
+  pod.metadata.managedFields.push_back(e);
+  const std::string message = EncodeProto(pod);
+  const std::string object = EncodeProtoObject(pod);
+  for (const auto& back : {DecodeProto<corev1::Pod>(message), DecodeProtoObject<corev1::Pod>(object)}) {
+    ASSERT_FALSE(back.ok());
+    EXPECT_THAT(back.error().message(), HasSubstr("metadata.managedFields[0]"));
+  }
+  expectIs(DecodeProto<corev1::Pod>(message, true), pod, "message");
+  expectIs(DecodeProtoObject<corev1::Pod>(object, true), pod, "object");
 }
 
 TEST(Protobuf, LeaseMicroTimesKeepTheirMicroseconds) {
@@ -136,9 +197,7 @@
     lease.spec.acquireTime = metav1::MicroTime::FromUnixMicro(us);
     // A present zero time beside the epoch value above: the two must stay distinct.
     lease.spec.renewTime = metav1::MicroTime{};
-    auto back = DecodeProto<coordinationv1::Lease>(EncodeProto(lease));
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, lease) << us;
+    EXPECT_TRUE(expectRoundTrip(lease, "microsecond " + std::to_string(us)));
   }
 }
 
@@ -172,11 +231,7 @@
   auto plain = Decode<corev1::Pod>(
       R"({"metadata":{"name":"a","labels":{"k":""}},"spec":{"containers":[{"name":"c","args":[""]}]}})");
   ASSERT_TRUE(plain.ok());
-  bool exact = false;
-  auto back = DecodeProto<corev1::Pod>(EncodeProto(*plain, &exact));
-  EXPECT_TRUE(exact);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, *plain);
+  EXPECT_TRUE(expectRoundTrip(*plain, "empty strings"));
 }
 
 // Bad input gets an error that says what and where; nothing crashes.
@@ -236,14 +291,10 @@
 TEST(Protobuf, EnvelopeCarriesTheTypeAndRefusesOtherData) {
   corev1::Pod pod;
   pod.metadata.name = "p";
-  auto back = DecodeProtoObject<corev1::Pod>(EncodeProtoObject(pod));
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, pod);  // no type in, none out
+  EXPECT_TRUE(expectRoundTrip(pod, "without a type"));  // no type in, none out
   pod.apiVersion = "v1";
   pod.kind = "Pod";
-  back = DecodeProtoObject<corev1::Pod>(EncodeProtoObject(pod));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, pod);
+  EXPECT_TRUE(expectRoundTrip(pod, "with a type"));
 
   auto json = DecodeProtoObject<corev1::Pod>(R"({"kind":"Pod"})");
   ASSERT_FALSE(json.ok());
